While a large file uploads, the progress event the page receives carries only the raw uploaded and total byte counts. Whatever displays it has to work out the percentage itself, including what to do with a zero total or a count that has passed the total.

Please have the event for an upload's chunk progress also carry `percent`, a whole number from 0 to 100. It should reach 100 only once the uploaded count has reached the total, and be null when the total is zero. The existing fields, their order and the event's name must stay as they are.

`page_event_for` treats a warning specially and sends any other record through `progress::to_json(event)`, under `kSyncSkeleton` or `kSyncProgress`. A `FileChunkProgress` record therefore reaches the page as its kind, space, path and the two counts, `uploaded` and `total`. Any progress bar has to divide one by the other, and every consumer has to make the same decisions about rounding, an empty total and an overshoot. This function already shapes a payload for the page in the warning case, so it is the natural place to make those decisions once.

The rounding direction matters most. If 999 of 1000 bytes were rounded to the nearest percent, the page would show 100 while a byte is still missing. I round down, so 999 of 1000 gives 99, and 100 appears only when `uploaded` is at least `total`. A count above the total, probably from a file that grew while it was being sent, is held at 100 rather than shown as 120.

A zero total has no meaningful ratio, and dividing by it is undefined behaviour in C++. I considered answering 100, since nothing is left to send, but zero could just as well mean that the size is not known yet. Null claims neither, and the page can show an upload without a figure. The key is still present in that case, which matches how the progress JSON treats absent optional values.

The multiplication by 100 can wrap for very large counts. No real file gets there, but the counts are plain 64-bit values taken from a record, and a wrapped product would give a nonsensical percentage. Above the maximum divided by 100, I divide by `total / 100` instead. The total is larger still in that branch, so this divisor cannot be zero. Truncating the divisor can push the quotient up to 100 just before the end, so I cap that branch at 99, which keeps the meaning of 100 intact. The cap uses `std::min`, hence the `<algorithm>` include.

For the payload I weighed parsing the text from `progress::to_json` and appending a key against writing the fields out. Parsing would follow new fields automatically, but it serialises, parses and serialises again for every chunk, and it brings a parse error path that has no sensible outcome here. Writing the fields matches how the warning payload is built. The cost is that a field later added to `FileChunkProgress` must be added here as well, so the comment says that the order follows `progress::to_json`. `Json` is the ordered flavour, so keys come out as inserted, and `compact` replaces invalid UTF-8 with U+FFFD, the same rule that `progress::to_json` follows for odd paths.

Take a record for space `s1`, path `a.bin`, 300 bytes of 1200. Today the payload is `{"kind":"file_chunk_progress","space_id":"s1","path":"a.bin","uploaded":300,"total":1200}`. With the new branch it is the same text with `,"percent":25` before the closing brace. For 0 of 0, today's payload ends with `"total":0`, and the new one ends with `"total":0,"percent":null`.

The name stays `kSyncProgress` for chunk records, and the other kinds keep their present route. The manager passes each record through `page_event_for` on its way to the page, so it needs no change. The existing tests hold a finished file's payload equal to `progress::to_json`, and that still holds, because only the chunk kind gets a branch of its own. The space named in the payload remains the record's own `space_id`, as it is today, and not the argument. A page that reads fields by name should simply ignore the extra key, though I would still check that its decoder does not reject unknown keys.

A test should pin the whole payload text for an ordinary chunk, since that fixes the key order as well as the value. Beyond that it should cover 0 of 1000 giving 0, 999 of 1000 giving 99, 1000 of 1000 and 1200 of 1000 both giving 100, and a zero total giving null. One case with a total at the 64-bit maximum and `uploaded` one below it should give 99, which exercises both the wrap guard and its cap.

@@ -8,6 +8,7 @@
  */
 #include "host/sync/progress_forwarding.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -53,6 +54,34 @@
 
 constexpr std::string_view kLivePhase = "live";
 constexpr std::string_view kPollPhase = "poll_remote";
+
+// How far an upload is, in whole percent. Rounded down, so 999 of 1000 bytes is 99 and 100 means
+// that the count has reached the total; a count past the total stays at 100. Without a total there
+// is no percentage.
+std::optional<std::uint64_t> upload_percent(std::uint64_t uploaded, std::uint64_t total) {
+  if (total == 0) return std::nullopt;
+  if (uploaded >= total) return 100;
+  // Above this bound uploaded * 100 would wrap, so the total is divided instead. That rounds the
+  // divisor down and could give 100 just before the end, hence the cap.
+  if (uploaded > std::numeric_limits<std::uint64_t>::max() / 100) {
+    return std::min<std::uint64_t>(uploaded / (total / 100), 99);
+  }
+  return uploaded * 100 / total;
+}
+
+// The record's own fields, in the order progress::to_json writes them, and then "percent", which is
+// null when the total is zero.
+std::string chunk_payload(const progress::FileChunkProgress& chunk) {
+  const std::optional<std::uint64_t> percent = upload_percent(chunk.uploaded, chunk.total);
+  platform::json::Json payload = platform::json::Json::object();
+  payload["kind"] = progress::FileChunkProgress::kKind;
+  payload["space_id"] = chunk.space_id;
+  payload["path"] = chunk.path;
+  payload["uploaded"] = chunk.uploaded;
+  payload["total"] = chunk.total;
+  payload["percent"] = percent ? platform::json::Json(*percent) : platform::json::Json(nullptr);
+  return platform::json::compact(payload);
+}
 
 }  // namespace
 
@@ -157,14 +186,18 @@
       event);
 }
 
-// A warning gets its own event name and a payload naming the space. Other records are serialised
-// as they are, without space_id being passed on.
+// A warning gets its own event name and a payload naming the space. An upload's chunk progress
+// gains a percentage. Other records are serialised as they are. Only the warning takes the space_id
+// passed in.
 PageEvent page_event_for(std::string_view space_id, const progress::ProgressEvent& event) {
   if (const auto* warning = std::get_if<progress::Warning>(&event)) {
     platform::json::Json payload = platform::json::Json::object();
     payload["message"] = warning->message;
     payload["space_id"] = space_id;
     return {events::kSyncWarning, platform::json::compact(payload)};
+  }
+  if (const auto* chunk = std::get_if<progress::FileChunkProgress>(&event)) {
+    return {events::kSyncProgress, chunk_payload(*chunk)};
   }
   const std::string_view name =
       std::holds_alternative<progress::SkeletonReady>(event) ? events::kSyncSkeleton : events::kSyncProgress;
